Rigidbody constraints are not honoured by all the calls that drive a body. setVelocity and setAngularVelocity pass a speed along or about a frozen axis straight to Bullet, and addTorque in Acceleration mode gives wrong spin on the free axes when inertia couples them to a frozen one. A push that is zero, or that lies only on frozen axes, also wakes the body, so code that pushes with zero every step keeps it from falling asleep. Frozen axes should take no velocity from these calls, free axes should get the acceleration asked for, and pushes without effect should leave sleep alone.

The constraints field names world axes that a body must not move along or turn about. Bullet models this with a linear and an angular factor, which it multiplies into forces, torques and impulses. A velocity written directly gets no such treatment, and the comment in addTorque's VelocityChange case already says so for setAngularVelocity. That case multiplies the factor in by hand, while the public setVelocity and setAngularVelocity do not.

With FreezePositionX set, setVelocity({5, 0, 2}) today hands (5, 0, 2) to setLinearVelocity. Bullet stores all three components, so the body has a speed of 5 along the axis that is meant to be frozen, and it probably drifts along x from the next step on. The value that should reach Bullet is (0, 0, 2). The same holds for setAngularVelocity and the rotation flags.

The second problem is waking. setVelocity and setAngularVelocity call activate only when the given vector is not zero, but addForce, addTorque and addForceAtPosition call it whatever the vector is. addForce({0, 0, 0}) therefore wakes a sleeping body. On a body that is still awake, activate also restarts Bullet's deactivation timer, so a wind or thruster script that happens to push with zero on every step keeps the body awake for good. This matters in the game, because the Unactive behaviour waits for isSleeping before it acts.

A push that lies only on frozen axes is the same case in another form. Bullet's factor removes all of it, yet the body is woken for nothing. So the right question is whether anything is left of the vector once the frozen axes are taken out, and it is the same question in the setters and in the pushes.

The third problem is in addTorque's Acceleration mode. It inverts the whole inverse inertia tensor, multiplies by t and passes the result to applyTorque, which then drops the components about frozen axes. That is only correct when the tensor has no terms coupling a frozen axis to a free one. For a body that stands at an angle to the world axes, such terms are normal.

A small example shows the size of the error. Take an inverse inertia with 2 on the x and z diagonal entries, 1 between x and z, and a y axis that is separate, and freeze rotation about z. An acceleration of (3, 0, 0) gives a torque of (2, 0, -1) today. The factor drops the z part, and the step multiplies the remaining 2 by 2, so the body accelerates by 4 about x instead of 3. Worse, a request of (0, 0, 3), entirely about the frozen axis, gives (-1, 0, 2), and what survives spins the body about x by -2.

The cure is to solve only for the free axes. I replace the row and column of each frozen axis in the inverse inertia with those of the identity matrix, and then invert. In the example the x entry stands alone as 2, so the torque is 1.5 and the acceleration about x is 3, as asked. The frozen components of the torque come out as 0 because t is already 0 there. Without constraints no row is touched, and the calculation is the one used now.

For the masking I read the constraints field and not getLinearFactor or getAngularFactor. Field edits probably reach Bullet only before the next step, so the factors may lag behind the field. If a script sets constraints to FreezeNone and then calls setVelocity in the same callback, a mask taken from the old factors would discard a velocity that is now allowed. The field gives the caller's current intent in both directions. For the same reason the VelocityChange torque no longer needs the factor, since its vector has already been masked from the field.

The flags make one small helper enough for both kinds. FreezePositionX, Y and Z are 2, 4 and 8, and FreezeRotationX, Y and Z are 16, 32 and 64, so shifting the x flag by the axis index finds the other two. The combined values, FreezePosition and the like, are sums of these bits and need no special handling.

In the three push methods, masking comes after the existing guards, so a vector that is not finite still throws BadData first, and a missing, kinematic or immovable body still ends the call as before. When the masked vector is zero the method returns, which leaves both the sleep state and the deactivation timer alone. I test sqrMagnitude against 0 and not the vector with operator==, because that operator treats anything shorter than 1e-5 as equal, and a small but real push must not disappear.

For addForceAtPosition I mask the force with the position flags before Bullet takes the lever arm into account. Bullet's applyForce and applyImpulse scale the force by the linear factor before computing the torque, so this matches what they do on a body whose factors are up to date. Deciding that a pinned body should be turned by a push along its frozen axis would be a different rule, and I do not introduce it here.

Torques in Force and Impulse mode also receive the masked vector. An impulse purely about a frozen axis can leak into a free one today, since Bullet goes through the world inertia before the factor is applied; with the mask nothing is left of it and the method returns. The free components still go to applyTorque and applyTorqueImpulse as they do now.

Ordinary callers see no difference. The ragdoll throw uses addForce with an upward and forward impulse, which is unaffected unless its bodies freeze those axes. Code that used a zero push as a way to wake a body does lose that side effect, but wakeUp exists for exactly that purpose and stays as it is. In the setters the mask also applies to a kinematic body that has constraints, which seems the plain reading of a frozen axis.

Tests should set a velocity with one frozen axis and read back 0 there and the given values elsewhere, for both linear and angular velocity. They should put a body to sleep, push it with zero and along a frozen axis only, and check that isSleeping is still true, then push along a free axis and check that it wakes. A long box turned 45 degrees with one rotation axis frozen should pin down the Acceleration mode: after one step, with angularDrag at 0, the spin gained about a free axis should be the requested acceleration times the step length. A last case should change constraints and set a velocity before the next step, to show that the field decides.

@@ -33,6 +33,31 @@
     if (!by) return;
     by->expect(c, -1);
     by = nullptr;
+}
+
+// Whether the constraints hold one world axis, counted 0 x, 1 y, 2 z. freezeX is the x flag of the
+// kind asked about, FreezePositionX or FreezeRotationX; the y and z flags are the next two bits.
+bool frozen(const Rigidbody& rb, RigidbodyConstraints freezeX, int axis) {
+    return (rb.constraints & (freezeX << axis)) != 0;
+}
+// v with 0 on every frozen world axis. The flags come from the field and not from Bullet's factors,
+// which may still hold the constraints of the last step.
+Vec3 withoutFrozen(const Rigidbody& rb, RigidbodyConstraints freezeX, Vec3 v) {
+    for (int i = 0; i < 3; ++i)
+        if (frozen(rb, freezeX, i)) v[i] = 0;
+    return v;
+}
+// The torque that gives the angular acceleration a, which must be 0 about the frozen axes. Their
+// rows and columns are replaced by those of the identity, so only the free axes are solved for and
+// the torque has no frozen part whose loss in Bullet would change the result.
+btVector3 torqueFor(const Rigidbody& rb, const btMatrix3x3& invInertia, Vec3 a) {
+    btMatrix3x3 m = invInertia;
+    for (int i = 0; i < 3; ++i) {
+        if (!frozen(rb, FreezeRotationX, i)) continue;
+        for (int j = 0; j < 3; ++j) m[i][j] = m[j][i] = 0;
+        m[i][i] = 1;
+    }
+    return m.inverse() * bt(a);
 }
 
 // Fields shared by the collider types. Each describe calls this first and then adds its own, so a
@@ -123,9 +148,12 @@
     // velocity stays.
     if (!v.isFinite()) throw BadData("Rigidbody velocity must be finite");
     if (btRigidBody* b = sys_ ? sys_->bodyOf(*this) : nullptr) {
+        // Bullet applies its linear factor to forces and impulses but stores a velocity as given,
+        // so the frozen axes have to be cleared here.
+        v = withoutFrozen(*this, FreezePositionX, v);
         b->setLinearVelocity(bt(v));
         // Bullet does not wake a body when its velocity is set, so a sleeping one would ignore the
-        // new value. A zero velocity gives no reason to wake it.
+        // new value. A velocity with nothing left on the free axes gives no reason to wake it.
         if (v.sqrMagnitude() > 0) b->activate(true);
     }
 }
@@ -138,6 +166,8 @@
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!w.isFinite()) throw BadData("Rigidbody angular velocity must be finite");
     if (btRigidBody* b = sys_ ? sys_->bodyOf(*this) : nullptr) {
+        // As in setVelocity: Bullet would keep a spin about a frozen axis.
+        w = withoutFrozen(*this, FreezeRotationX, w);
         b->setAngularVelocity(bt(w));
         if (w.sqrMagnitude() > 0) b->activate(true);
     }
@@ -145,13 +175,18 @@
 
 // Force and Acceleration add to Bullet's force total, which acts over the next step; Impulse and
 // VelocityChange alter the velocity at once. Nothing is queued for later: with no simulated body,
-// or on a kinematic one, the call is dropped.
+// or on a kinematic one, the call is dropped. So is a push that is zero on all free axes.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!f.isFinite()) throw BadData("Rigidbody force must be finite");
     btRigidBody* b = sys_ ? sys_->bodyOf(*this) : nullptr;
     // Bullet stores an immovable body as inverse mass 0. Leaving here also keeps the division
     // below from dividing by zero.
     if (!b || isKinematic || b->getInvMass() == 0) return;
+    // A push without effect must not reach activate below: it would wake a sleeping body and
+    // restart the sleep timer of a resting one. Vec3's == is too coarse here, as it takes a small
+    // push for zero.
+    f = withoutFrozen(*this, FreezePositionX, f);
+    if (f.sqrMagnitude() == 0) return;
     // The mass comes from the Bullet body, not from the mass field. Multiplying by it cancels
     // Bullet's own division: at mass 2, an Acceleration of 3 becomes a force of 6, and a
     // VelocityChange of 3 becomes an impulse of 6, which changes the velocity by 3.
@@ -186,6 +221,11 @@
     if (!t.isFinite()) throw BadData("Rigidbody torque must be finite");
     btRigidBody* b = sys_ ? sys_->bodyOf(*this) : nullptr;
     if (!b || isKinematic || b->getInvMass() == 0) return;
+    // Cleared before any inertia is involved: the tensor can couple the axes, and a torque about a
+    // frozen one would then turn the body about a free one. With nothing left, the body is not
+    // woken.
+    t = withoutFrozen(*this, FreezeRotationX, t);
+    if (t.sqrMagnitude() == 0) return;
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(bt(t));
@@ -195,18 +235,15 @@
             break;
         case ForceMode::VelocityChange:
             // Added directly, so no inertia is involved. setAngularVelocity does not apply the
-            // angular factor as the torque calls do, so it is multiplied in by hand; an axis with
-            // factor 0 gets no spin.
-            b->setAngularVelocity(b->getAngularVelocity() + bt(t) * b->getAngularFactor());
-            break;
-        case ForceMode::Acceleration: {
+            // angular factor as the torque calls do, but t is already 0 about the frozen axes.
+            b->setAngularVelocity(b->getAngularVelocity() + bt(t));
+            break;
+        case ForceMode::Acceleration:
             // Bullet keeps the world-space inertia only as its inverse. Inverting it back gives
             // the torque for the wanted angular acceleration, because the step multiplies by the
-            // inverse again and t is what remains.
-            btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-            b->applyTorque(inertia * bt(t));
-            break;
-        }
+            // inverse again and t is what remains on the free axes.
+            b->applyTorque(torqueFor(*this, b->getInvInertiaTensorWorld(), t));
+            break;
     }
     b->activate(true);
 }
@@ -217,6 +254,10 @@
     if (!f.isFinite() || !p.isFinite()) throw BadData("Rigidbody force and position must be finite");
     btRigidBody* b = sys_ ? sys_->bodyOf(*this) : nullptr;
     if (!b || isKinematic || b->getInvMass() == 0) return;
+    // Bullet takes the frozen axes out of the force before it works out the torque, so a push
+    // along them alone neither moves nor turns the body, and must not wake it either.
+    f = withoutFrozen(*this, FreezePositionX, f);
+    if (f.sqrMagnitude() == 0) return;
     const btScalar m = 1 / b->getInvMass();
     // Bullet wants the offset from the centre of mass in world axes, not the point itself.
     btVector3 rel = bt(p) - b->getCenterOfMassPosition();
